The transformation and writer tests check less of the engine's entry than a front end uses. They hand `--retest` its input as one whole string, although standard input arrives in reads that can split a line, a CR LF or a character. They also compare reports only as text, so the line, column, kind and message that come with them for editors go unchecked. Cover both. `--retest` should give the same output and errors however its input is split, including through `-F` and `-H`, and load, format and backtracking errors should carry the right places. Existing checks must stay.

The helper `run` is the gate every test here goes through, so whatever it ignores goes untested. Today it ignores two things. It always calls the `retest` overload that takes the text itself, and it copies only `messages` and `status` out of an `outcome_t`, for a refused datafile as well as for a finished command. I want both gaps closed in `run`, so that the existing cases gain from it as well as the new ones.

The engine declares a second `retest` that takes a `source&` and reads the lines as they come, which is how standard input is meant to reach it. Its contract is that it does the same as the text overload. A `source` may return fewer bytes than it is asked for, and 0 means the end. The reader behind it therefore has to join lines across reads, and a test that supplies everything at once cannot show that it does.

The risky splits are easy to name: a read that ends between CR and LF, one that ends inside a multi-byte character, one that ends exactly on a line feed, and a last line with no line feed. Reads of one byte produce all of these. I also want two, three and 61 bytes, so that the cuts fall at different offsets and some reads hold several short lines at once.

I considered the stream-backed source that the shared test options already provide. It asks the stream buffer what it holds, so the read sizes depend on that buffer, and with a string stream they would be large. A small source built on `string_source`, which caps every read at a chosen number of bytes, gives exact control and needs almost no code.

The size of a read belongs in `run_opts`, next to the other choices about how a run goes. With `piece` at 0, `run` takes the same call as now, so any test that does not set it behaves as before. With `piece` above 0, `run` passes the source instead. The order in which `run` tests its flags stays the same: `dump_rules` first, then retest, then gen.

Three tests repeat the same steps: run retest, expect an empty error, expect the output. I fold them into `expect_retest`, which repeats the run for every entry of `pieces`, starting with the whole text. It keeps both old comparisons and adds that a clean run reports no places. A failure names the case and the read size, because a failure at one byte only points to a different fault than a failure at every size.

Take the input "ka\r\nka\n" under the soundchange rules. Today it is handed over whole and gives "che\nche\n". With `piece` at 1, the CR ends one read and the LF is the next, and the expected output is still "che\nche\n". An engine that strips the CR only when both bytes are in the same read would pass today and fail afterwards.

The invalid UTF-8 test needs its own loop, since it expects an error. Its present input breaks on line 2 at byte 0xc3 and keeps "che\n" as output. I keep that and add "ka\nq\nka\xFF\nka\n", where the bad byte is the third of line 3. The output before it is "che\nx\n" and the report stands at 3:3. Both run at every read size, so the line count and the column cannot depend on where a read ended.

Short inputs may fit in one internal buffer whatever the read size, so I also want a long one. Five thousand lines with tails of zero to six repetitions of "ŋ語", every third line ending in CR LF, come to about 90 KB, and a final line of 5000 o's has no line feed. The two characters take two and three bytes. None of the rules touch the tail or the o's, so the expected text can be built alongside the input.

For the places, `place_t` holds a line, a column, a kind and the rest of the report's first line, with line 0 for a problem of the whole file. It has no equality operator, and gtest would print it as raw bytes. I write each place back as the first line of its report and compare text with text. `first_lines` takes the expected messages and drops the indented lines, which are the quoted scalar and its caret. A wrong field then shows up as a readable difference.

The load cases compare only a prefix of the messages, because the loader may add lines after the expected ones. The places get the same treatment: the expected first lines must come first, and later ones are left alone. The format errors are compared in full, because their whole text is already compared. The backtracking error and the clash of `-F` with `-H` are each a single line, so their places written back must equal the error itself.

A comparison that goes through helpers deserves one test that does not. For an ipa list with "3" on line 5 and "(" on line 6, `run` today returns one string and loses the values. Afterwards the first place is line 5, column 7, and the second is line 6, column 8, both of kind "error", with their messages spelled out. The format "a}" gives one place at line 0 and column 0, and a clean gen run gives none.

Retest also writes through the same writers as gen, and it makes sense to combine that with split input. The format "{#n} {val}>{ipa}" on "kab\nb\n" should give "1 cheb>kaβ\n2 b>β\n", which ties the row number to lines and not to reads. For `-H` the word "<kab>" becomes "<cheb>" in val and "<kaβ>" in ipa, both escaped, with the header row gone when `quiet` is set.

I leave out one check on purpose. A report about standard input names something other than the datafile, and how its place is filled in still has to be checked against the engine, so the UTF-8 cases compare text, status and output only. The long runaway word also stays as whole text, since feeding 100000 bytes one at a time would mostly test patience.

@@ -2,8 +2,12 @@
 // load-time errors, the order rules run in, -K stages, --retest, --regex,
 // -F, -H, and the limit that stops a pattern backtracking out of control.
 // Everything runs through the engine's entry, as the command line does, and
-// is compared byte for byte.
+// is compared byte for byte. --retest is also fed its input in small reads,
+// as a pipe may give it, and reports are compared with their places.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,58 @@
     bool retest = false;      // --retest
     // When set, run only prints the rules, so num, seed and the input text go unused.
     bool dump_rules = false;  // --regex
+    // The most bytes one read of retest's input gives; 0 hands retest the whole text at once.
+    std::size_t piece = 0;
 };
 
 // A datafile whose only word is "a" (ipa "b", gloss "c"), then `rest`.
 const std::string base = "W:\n  - {val: a, ipa: b, gloss: c}\n";
 
 // What one run leaves behind: the text the sink received, the messages of the step that ended the
-// run, and that step's status, which the error cases expect to be 1.
+// run, that step's status, which the error cases expect to be 1, and its problems as places.
 struct run_t {
     std::string out;
     std::string error;  // grammar_error's text, with the datafile's path as t.yml
     int status = 0;
+    std::vector<grammar::place_t> places;
 };
+
+// Retest's input as a pipe may give it: at most `piece` bytes a read, so that a line, its CR LF
+// or a single character can come in several reads.
+class piece_source final : public grammar::source {
+public:
+    piece_source(std::string_view text, std::size_t piece) : _text(text), _piece(piece) {}
+    std::size_t read(char* buf, std::size_t n) override { return _text.read(buf, std::min(n, _piece)); }
+
+private:
+    grammar::string_source _text;
+    std::size_t _piece;
+};
+
+// The first line of each report, written again from its place: "t.yml:LINE:COLUMN: KIND: MESSAGE",
+// or "t.yml: KIND: MESSAGE" when line and column are both 0.
+std::string headlines(const std::vector<grammar::place_t>& places) {
+    std::string text;
+    for (const grammar::place_t& p : places) {
+        text += "t.yml";
+        if (p.line != 0 || p.column != 0) text += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+        text += ": " + p.kind + ": " + p.message + "\n";
+    }
+    return text;
+}
+
+// The lines of `messages` that open a report. The quoted scalar and the caret under it are
+// indented, and are left out.
+std::string first_lines(const std::string& messages) {
+    std::string text;
+    for (std::size_t at = 0; at < messages.size();) {
+        // One past the line feed, or the end of a text that lacks its last one.
+        const std::size_t end = std::min(messages.find('\n', at), messages.size() - 1) + 1;
+        if (messages[at] != ' ') text.append(messages, at, end - at);
+        at = end;
+    }
+    return text;
+}
 
 // Loads the datafile under the name t.yml with W as its start, then runs one of print_rules,
 // retest or gen into a string sink. A refused datafile returns at once with the loader's messages
@@ -49,6 +93,7 @@
     if (!df) {
         r.error = loaded.messages;
         r.status = loaded.status;
+        r.places = loaded.places;
         return r;
     }
     grammar::string_sink out;
@@ -56,9 +101,11 @@
     const grammar::columns_t cols = opt.columns();
     const grammar::format_t form = opt.form();
     grammar::outcome_t o;
+    piece_source lines(input, opt.piece);  // read only when piece is set
     // The flags are tested in this order, so gen runs only when neither dump_rules nor retest is
     // set, and it always starts from the symbol W with opt.num words.
     if (opt.dump_rules) o = df->print_rules(opt.quiet, out);
+    else if (opt.retest && opt.piece > 0) o = df->retest(lines, cols, form, out);
     else if (opt.retest) o = df->retest(input, cols, form, out);
     else o = df->gen("W", opt.num, opt.seed, opt.limits, cols, form, out);
     // Output written before a failure is kept next to the error, which the not-UTF-8 and
@@ -66,6 +113,7 @@
     r.out = out.text;
     r.error = o.messages;
     r.status = o.status;
+    r.places = o.places;
     return r;
 }
 
@@ -76,6 +124,23 @@
     opt.retest = true;
     opt.channels = std::move(channels);
     return opt;
+}
+
+// The read sizes every --retest case is run with: the whole text at once (0), then reads so short
+// that they cut lines, CR LF and characters, then reads that hold a few short lines.
+const std::size_t pieces[] = {0, 1, 2, 3, 61};
+
+// Runs retest once for each read size and expects the same output and no problem every time.
+void expect_retest(const std::string& what, const std::string& datafile, run_opts opt, const std::string& input,
+                   const std::string& expected) {
+    for (const std::size_t piece : pieces) {
+        opt.piece = piece;
+        const run_t r = run(datafile, opt, input);
+        // An empty error shows both that the rules loaded and that retest finished.
+        EXPECT_EQ(r.error, "") << what << ", piece " << piece;
+        EXPECT_EQ(headlines(r.places), "") << what << ", piece " << piece;
+        EXPECT_EQ(r.out, expected) << what << ", piece " << piece;
+    }
 }
 
 // Rules of channel val, applied to input lines by --retest.
@@ -115,10 +180,7 @@
     for (const rule_case& c : cases) {
         // base ends with its word, so transform is the last key and the rules are indented under
         // val.
-        const run_t r = run(base + "transform:\n  val:\n" + c.rules, retest(), c.input);
-        // An empty error shows both that the rules loaded and that retest finished.
-        EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(r.out, c.expected) << c.what;
+        expect_retest(c.what, base + "transform:\n  val:\n" + c.rules, retest(), c.input, c.expected);
     }
 }
 
@@ -210,8 +272,42 @@
         // Only a prefix is compared, so lines the loader adds after the expected ones do not fail
         // a case.
         EXPECT_EQ(r.error.substr(0, std::string(c.expected).size()), c.expected) << c.what;
+        // The places follow the same order, so theirs is a prefix too.
+        const std::string heads = first_lines(c.expected);
+        EXPECT_EQ(headlines(r.places).substr(0, heads.size()), heads) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
     }
+}
+
+// The places field by field, without the helpers the other tests compare them through. A message
+// is the rest of the report's first line: no file name, no kind, no quoted scalar, no line feed.
+TEST(Transform, PlacesHoldEachProblemAsValues) {
+    // Two problems of the datafile, each at its own scalar.
+    const run_t two = run(base + "transform:\n  ipa:\n    - 3\n    - [\"(\", x]\n", run_opts{});
+    ASSERT_GE(two.places.size(), 2u);
+    EXPECT_EQ(two.places[0].line, 5u);
+    EXPECT_EQ(two.places[0].column, 7u);
+    EXPECT_EQ(two.places[0].kind, "error");
+    EXPECT_EQ(two.places[0].message, "transform.ipa[0]: no '>': a rule is TARGET > REPLACEMENT / ENVIRONMENT");
+    EXPECT_EQ(two.places[1].line, 6u);
+    EXPECT_EQ(two.places[1].column, 8u);
+    EXPECT_EQ(two.places[1].kind, "error");
+    EXPECT_EQ(two.places[1].message, "transform.ipa[1].match: missing closing parenthesis");
+
+    // A bad format is no scalar of the datafile, so it has neither line nor column.
+    run_opts opt;
+    opt.format = "a}";
+    const run_t whole = run(base, opt);
+    ASSERT_EQ(whole.places.size(), 1u);
+    EXPECT_EQ(whole.places[0].line, 0u);
+    EXPECT_EQ(whole.places[0].column, 0u);
+    EXPECT_EQ(whole.places[0].kind, "error");
+    EXPECT_EQ(whole.places[0].message, "-F: '}' without its '{' (write }} for a brace)");
+
+    // A run without problems has no places.
+    const run_t clean = run(base, run_opts{});
+    EXPECT_EQ(clean.out, "a\n");
+    EXPECT_TRUE(clean.places.empty());
 }
 
 // Three val rules, the unnamed one matching none of the inputs used with stages, and one ipa rule;
@@ -254,9 +350,7 @@
         // Set only when given, so the nullptr cases check the default separator, " → " in the
         // expected text.
         if (c.sep) opt.history_sep = c.sep;
-        const run_t r = run(soundchange, opt, c.input);
-        EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(r.out, c.expected) << c.what;
+        expect_retest(c.what, soundchange, opt, c.input, c.expected);
     }
 }
 
@@ -298,17 +392,53 @@
         run_opts opt = retest(c.channels);
         opt.no_val = c.no_val;
         opt.quiet = c.quiet;
-        const run_t r = run(soundchange, opt, c.input);
-        EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(r.out, c.expected) << c.what;
-    }
-}
-
+        expect_retest(c.what, soundchange, opt, c.input, c.expected);
+    }
+}
+
+// More input than one 64 KiB buffer holds, in lines of many lengths, so that whatever the size of
+// a read, some lines, CR LF pairs and characters are cut by its end. The tail's characters take
+// two and three bytes, and no rule touches them.
+TEST(Transform, RetestJoinsLinesAcrossReads) {
+    std::string input, expected;
+    for (int i = 0; i < 5000; ++i) {
+        std::string tail;
+        for (int k = 0; k < i % 7; ++k) tail += "ŋ語";
+        input += "ka" + tail + (i % 3 == 0 ? "\r\n" : "\n");
+        expected += "che" + tail + "\n";
+    }
+    // A last line far longer than any piece, without its line feed.
+    const std::string last(5000, 'o');
+    input += last;
+    expected += last + "\n";
+    expect_retest("long input", soundchange, retest(), input, expected);
+}
+
+// The run stops at the first bad line with the lines before it written, and the report gives the
+// line and the byte within it. Neither depends on how the input was split.
 TEST(Transform, RetestStopsAtALineThatIsNotUtf8) {
-    const run_t r = run(soundchange, retest(), std::string("ka\nk\xC3(a\nka\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "che\n");
-    EXPECT_EQ(r.error, "standard input:2:2: error: line 2 is not UTF-8 text (byte 0xc3)\n");
+    struct case_t {
+        const char* what;
+        const char* input;
+        const char* expected;  // the output kept
+        const char* error;
+    };
+    const case_t cases[] = {
+        {"a character cut short", "ka\nk\xC3(a\nka\n", "che\n",
+         "standard input:2:2: error: line 2 is not UTF-8 text (byte 0xc3)\n"},
+        {"a byte no character has", "ka\nq\nka\xFF\nka\n", "che\nx\n",
+         "standard input:3:3: error: line 3 is not UTF-8 text (byte 0xff)\n"},
+    };
+    for (const case_t& c : cases) {
+        for (const std::size_t piece : pieces) {
+            run_opts opt = retest();
+            opt.piece = piece;
+            const run_t r = run(soundchange, opt, c.input);
+            EXPECT_EQ(r.status, 1) << c.what << ", piece " << piece;
+            EXPECT_EQ(r.out, c.expected) << c.what << ", piece " << piece;
+            EXPECT_EQ(r.error, c.error) << c.what << ", piece " << piece;
+        }
+    }
 }
 
 // print_rules writes one tab-separated row per rule, channel by channel and by rule number within
@@ -349,6 +479,8 @@
     EXPECT_EQ(r.out, "ab\n");  // lines before stay written
     EXPECT_EQ(r.error, "t.yml:6:15: error: transform.val[1] (runaway): the pattern backtracks too much on the word \"" +
                            word + "\" (matching stopped at the match limit); simplify the pattern\n");
+    // The report is one line, so its place written out again is the whole of it.
+    EXPECT_EQ(headlines(r.places), r.error);
     // A long word that does not backtrack is no problem.
     const run_t ok = run(hostile, retest(), std::string(100000, 'a') + "\n");
     EXPECT_EQ(ok.error, "");
@@ -411,12 +543,15 @@
         const run_t r = run(table, opt);
         EXPECT_EQ(r.status, 1) << c.fmt;
         EXPECT_EQ(r.error, c.expected) << c.fmt;
+        EXPECT_EQ(headlines(r.places), first_lines(c.expected)) << c.fmt;
         EXPECT_EQ(r.out, "") << c.fmt;
     }
     run_opts opt;
     opt.format = "{val}";
     opt.html = true;
-    EXPECT_EQ(run(table, opt).error, "t.yml: error: -F and -H cannot be used together\n");
+    const run_t both = run(table, opt);
+    EXPECT_EQ(both.error, "t.yml: error: -F and -H cannot be used together\n");
+    EXPECT_EQ(headlines(both.places), both.error);
     // -c still has to name a channel that exists.
     opt.html = false;
     opt.channels = {"nope"};
@@ -466,4 +601,22 @@
     }
 }
 
+// --retest writes through the same forms as gen. With -F the rows are numbered by input line,
+// however the lines were read, and the format alone picks the channels; with -H the cells are
+// escaped after the rules have run, and -q drops the header row.
+TEST(Writers, RetestWritesEachForm) {
+    run_opts format = retest();
+    format.format = "{#n} {val}>{ipa}";
+    expect_retest("-F", soundchange, format, "kab\nb\n", "1 cheb>kaβ\n2 b>β\n");
+
+    run_opts html = retest({"ipa"});
+    html.html = true;
+    const std::string row = "<tr>\n<td>&lt;cheb&gt;</td>\n<td>&lt;kaβ&gt;</td>\n</tr>\n";
+    expect_retest("-H", soundchange, html, "<kab>\n",
+                  "<table class=\"lexmill\">\n<tr>\n<th>val</th>\n<th>ipa</th>\n</tr>\n" + row + "</table>\n");
+    html.quiet = true;
+    expect_retest("-H -q", soundchange, html, "<kab>\n<kab>",
+                  "<table class=\"lexmill\">\n" + row + row + "</table>\n");
+}
+
 }  // namespace
